The official crew list is the form handed to the authority, yet it is still composed when a record it needs cannot be read. If the read of the leg's rol row, its voyage, the boat, the boat's type or a crew member's person record fails, the list treats that record as absent, prints blanks or substitute place names, and reports success. Such a failure should make the composition answer false and leave an empty list. Records that simply do not exist must keep giving what they give today, and other crew lists that read a boat's particulars should notice no difference.

`composeOfficialCrewList` looks up several records one after another, and each `TryFetch` but the voyage's is compared with `sys::Benign`. That comparison has two outcomes, but a lookup can end in three ways: the record is there, it is not there, or the read met an error. The present code folds the last two together, and for an official form they mean very different things.

The rol row shows this best. When the `TryFetch` on `VIAJESROL` is not `Benign`, the `else` branch sets `embarkation` and `destination` from `placeName`. That is right for a leg without a rol row. For a leg that has a row the store could not deliver, it quietly replaces the wording somebody entered and leaves the itineraries blank.

The voyage is worse, because the result of its `TryFetch` on `VIAJESCAB` is ignored altogether. After a failed read the code carries on with a buffer that holds little more than the key it was given. `CODIDENT` and `FECHA` are then 0, so the boat is looked up with code 0, the crew's ages are counted from a voyage date of 0, and the function still returns `true`.

The boat and its type have the same flaw in a milder form. `readBoatParticulars` returns early on any miss and has no way to say why, and a type that could not be read just leaves `boatType` alone. In `readCrew`, a person is read with `readPerson` and the line is appended whatever happened, so a failed read looks like the blank line meant for a person who is gone.

The access object already knows the difference. `readFailed()` says whether the last read met an error, and the user is told of that error even by the `Try` forms. So nothing new has to be detected or announced here; the list only has to ask. I put the question in one small helper, `seek`, which answers `Found`, `Missing` or `Failed`. It asks right after the fetch, because a later read of the same file would overwrite the answer.

`TryFind` exists for the same distinction, and I considered it. I prefer to keep `TryFetch`, which these lookups already use, because a found or missing record then goes through exactly the call it goes through today. Only the question after a miss is new, so the ordinary paths carry little risk.

Checking for failure inside one long function would mean a test, a reset and a return after each read. I would rather split the work into steps that each answer whether their reading went well: `readLegHead`, `readRolPlaces`, `readVoyageData`, `readBoatAndType` and `readCrew`. `composeOfficialCrewList` chains them with `&&`, so the first failure ends the work and the steps after it never run on a half-filled buffer.

The split needs care because the values travel through shared record buffers. Later steps need the leg's departure, arrival and destination, and the voyage's boat and date. `readLegHead` and `readVoyageData` copy these into a small struct, `LegFacts` or `VoyageFacts`, while their own buffer still holds the record. The reads keep their order, and the `KeptFile` guards for the same six files stay in `composeOfficialCrewList`, so they cover all the steps.

On failure I empty the list a second time. A caller that ignores the answer, or reuses the same object, should not find a head and places with no boat or crew under them. The first `l = {}` stays for the reason its comment gives. A false answer then always comes with a blank list, whichever step ended the work.

`readBoatParticulars` has to keep its signature and its behaviour. A statistics report calls it directly and then sets the equipment marks itself, so it has no use for a verdict. It becomes a thin wrapper that discards the answer of `readBoatAndType`. For that caller a boat that is gone or unreadable still leaves the fields as they were, and a boat whose type cannot be read still gets its other particulars.

Take a leg whose rol row gives the destination as "Puerto Norte", and suppose the read of that row fails. Under the present lines the `else` branch runs, `destination` becomes the stored name of the place, `outward` and `homeward` stay empty, and the answer is `true`. Under the new lines `seek` gives `Sought::Failed`, `readRolPlaces` returns `false`, the list is emptied and the answer is `false`. For a leg that has no rol row, `seek` gives `Sought::Missing` and the place names stand in as before.

Now take a voyage whose boat code is 12, with no boat 12 stored. At present the fetch misses, `readBoatParticulars` returns, and the list is completed without particulars. With the new lines `readBoatAndType` returns `found == Sought::Missing`, which is `true`, so the crew is still read and the list is still composed. If the same fetch fails with an error, that expression is `false` and the composition stops there.

There are two limits. `crewOnBoard` returns a plain list, so a failure inside it cannot be recognised from here and stays as it is. The check after `readPerson` relies on that function reading through `Access::TRIPULANTES`, which is probably so, since that file is among those kept for this work, but it should be confirmed. The report treats a false answer as nothing to print, which is what I want. The printing function may then add its message about a missing leg, as it probably does already when the leg itself cannot be read, and that wording deserves a look.

A test should pin down both sides of the distinction. With a leg that has no rol row, a missing boat or an unknown type, the answer stays `true` and the fields are what they are today. With a damaged `VIAJESROL`, `VIAJESCAB`, `BARCOS`, `TIPBARCO` or `TRIPULANTES` table, the answer is `false`, and `crew`, `date` and `boatName` are all empty. A direct call of `readBoatParticulars` for a missing boat should still leave the list it was given untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads one leg of a voyage and turns what the database holds on it into the finished texts of a
- * crew list. composeOfficialCrewList drives the work: it finds the leg, then its rol row and its
- * voyage, and hands the voyage's boat to readBoatParticulars and the moment of the crew to
- * readCrew. Data travels through shared record buffers, so each read has to come before the fields
+ * crew list. composeOfficialCrewList drives the work: it runs readLegHead, readRolPlaces,
+ * readVoyageData, readBoatAndType and readCrew in that order and gives up at the first that fails.
+ * A record that could not be read is a failure; one that is not there is none, unless it is the leg.
+ * Data travels through shared record buffers, so each read has to come before the fields
  * taken from it, and KeptFile guards stand over the files used. The small rules for address,
  * document, age, equipment and return touch no buffer.
  */
@@ -25,6 +26,17 @@
 namespace voyages {
 namespace {
 
+// What a search by key met. Of a read that failed the access object has told the user already.
+enum class Sought { Found, Missing, Failed };
+
+Sought seek(db::FileManager& access, db::Key& key)
+{
+    if (access.TryFetch(key) == sys::Benign)
+        return Sought::Found;
+    // Asked at once, since the next read of the same file overwrites the answer.
+    return access.readFailed() ? Sought::Failed : Sought::Missing;
+}
+
 QString shown(const db::Field& field, const char* picture) { return ui::Picture(QString::fromLatin1(picture)).format(field).trimmed(); }
 
 } // namespace
@@ -42,15 +54,20 @@
     return estimate.date > 0 ? estimate : arrival;
 }
 
-void readBoatParticulars(qint32 boat, OfficialCrewList& l)
+namespace {
+
+// The boat's particulars and the name of its type. False when either record could not be read; a
+// boat or a type that is not there is no failure.
+bool readBoatAndType(qint32 boat, OfficialCrewList& l)
 {
     const db::KeptFile keptBoats(Access::BARCOS), keptTypes(Access::TIPBARCO);
     BARCOS.clear();
     BAR::CODIDENT = boat;
     // A boat not found leaves the list's fields as they were, which composeOfficialCrewList has
     // blanked beforehand.
-    if (Access::BARCOS.TryFetch(BAR::PORCODINTERNO) != sys::Benign)
-        return;
+    const Sought found = seek(Access::BARCOS, BAR::PORCODINTERNO);
+    if (found != Sought::Found)
+        return found == Sought::Missing;
     l.boatName = BAR::NOMBRE.get();
     l.registration = BAR::REGISTRO.get() + QStringLiteral(" - ") + BAR::NROREGISTRO.get();
     l.moorings = boats::mooringClub();
@@ -67,14 +84,15 @@
     // The key comes from the boat's record, so this read depends on the one above; an unknown type
     // leaves boatType untouched.
     TIP::CODINTERNO = BAR::TIPO;
-    if (Access::TIPBARCO.TryFetch(TIP::PORCODINTERNO) == sys::Benign)
+    const Sought type = seek(Access::TIPBARCO, TIP::PORCODINTERNO);
+    if (type == Sought::Found)
         l.boatType = TIP::DESCRIPCION.get();
-}
-
-namespace {
-
-// The crew on board, in hierarchy order, with what the authority asks of each.
-void readCrew(const LegKey& leg, const Moment& at, qint32 voyageDate, OfficialCrewList& l)
+    return type != Sought::Failed;
+}
+
+// The crew on board, in hierarchy order, with what the authority asks of each. False when a
+// person's record could not be read.
+bool readCrew(const LegKey& leg, const Moment& at, qint32 voyageDate, OfficialCrewList& l)
 {
     QList<CrewMember> aboard = crewOnBoard(leg.voyage, at);
     sortByRank(aboard);
@@ -82,11 +100,20 @@
         // Fills the buffer that crewListLineOfPerson reads next, so the two calls must stay in
         // this order.
         readPerson(m.person);   // a person gone leaves a blank line
+        if (Access::TRIPULANTES.readFailed())
+            return false;
         l.crew.append(crewListLineOfPerson(m.positionName, voyageDate));
     }
+    return true;
 }
 
 } // namespace
+
+void readBoatParticulars(qint32 boat, OfficialCrewList& l)
+{
+    // Whoever calls this prints what there is, so a failed read is not passed on.
+    static_cast<void>(readBoatAndType(boat, l));
+}
 
 CrewListLine crewListLineOfPerson(const QString& position, qint32 voyageDate)
 {
@@ -135,13 +162,24 @@
     return age;
 }
 
-bool composeOfficialCrewList(const LegKey& leg, std::optional<Moment> crewAt, OfficialCrewList& l)
-{
-    const db::KeptFile keptLegs(Access::VIAJESTRA), keptRows(Access::VIAJESROL), keptVoyages(Access::VIAJESCAB),
-        keptBoats(Access::BARCOS), keptTypes(Access::TIPBARCO), keptPersons(Access::TRIPULANTES);
-    // Emptied before the search, so a leg not found leaves a blank list and not the values of an
-    // earlier one.
-    l = {};
+namespace {
+
+// What the later reads need of the leg, copied while the VIAJESTRA buffer holds it.
+struct LegFacts {
+    Moment departure;
+    Moment arrival;
+    qint64 destination = 0;
+};
+
+// What the later reads need of the voyage, copied while the VIAJESCAB buffer holds it.
+struct VoyageFacts {
+    qint32 boat = 0;
+    qint32 date = 0;
+};
+
+// The head of the list. False for a leg that is not there as for one that could not be read.
+bool readLegHead(const LegKey& leg, LegFacts& facts, OfficialCrewList& l)
+{
     VIAJESTRA.clear();
     putLegKey(leg);
     if (Access::VIAJESTRA.TryFetch(VIA::PORVIAJE) != sys::Benign)
@@ -152,8 +190,13 @@
     l.date = ui::Picture(QStringLiteral("@d06")).formatDate(departure.date).trimmed();
     l.time = ui::Picture(QStringLiteral("@t01")).formatTime(departure.time).trimmed();
     const Moment arrival{qint32(VIA::FECHALLEGADA.get()), qint32(VIA::HORALLEGADA.get())};
-    const qint64 destination = VIA::CODLUGDESTINO.get();
-
+    facts = {departure, arrival, VIA::CODLUGDESTINO.get()};
+    return true;
+}
+
+// The leg's places and itineraries. False when its rol row could not be read.
+bool readRolPlaces(const LegKey& leg, qint64 destination, OfficialCrewList& l)
+{
     VIAJESROL.clear();
     VIR::CODIDENTVIAJE = leg.voyage;
     VIR::CODLUGPARTIDA = leg.place;
@@ -161,7 +204,11 @@
     VIR::HORAPARTIDA = leg.time;
     // The rol row, when the leg has one, supplies its own wording of the places; without it the
     // place names stand in and both itineraries stay blank.
-    if (Access::VIAJESROL.TryFetch(VIR::PORVIAJE) == sys::Benign) {
+    const Sought row = seek(Access::VIAJESROL, VIR::PORVIAJE);
+    // A row that could not be read may well hold a wording: the place names are no answer to it.
+    if (row == Sought::Failed)
+        return false;
+    if (row == Sought::Found) {
         l.embarkation = VIR::LUGEMBA.get();
         l.destination = VIR::LUGDEST.get();
         l.outward = VIR::ITIIDA.get();
@@ -170,10 +217,17 @@
         l.embarkation = placeName(leg.place);
         l.destination = placeName(destination);
     }
-
+    return true;
+}
+
+// The voyage's safety data, equipment and expected return. False when the voyage could not be
+// read; one that is not there counts as a blank record.
+bool readVoyageData(qint32 voyage, const Moment& arrival, VoyageFacts& facts, OfficialCrewList& l)
+{
     VIAJESCAB.clear();
-    VCB::CODIDENTVIAJE = leg.voyage;
-    Access::VIAJESCAB.TryFetch(VCB::PORVIAJE);
+    VCB::CODIDENTVIAJE = voyage;
+    if (seek(Access::VIAJESCAB, VCB::PORVIAJE) == Sought::Failed)
+        return false;
     l.safetyCertificate = VCB::ELEMSEGU.get();
     l.certificateExpiry = shown(VCB::VTOELESEG, "@d06b");
     // what the skipper entered for this voyage, not what the boat says today
@@ -186,10 +240,29 @@
     l.returnTime = ui::Picture(QStringLiteral("@t1b")).formatTime(returns.time).trimmed();
     // Ages are counted on the voyage's date, not the leg's departure, so a person has the same age
     // on the list of each leg.
-    const qint32 voyageDate = qint32(VCB::FECHA.get());
-    readBoatParticulars(qint32(VCB::CODIDENT.get()), l);
-    readCrew(leg, crewAt.value_or(departure), voyageDate, l);
-    return true;
+    facts = {qint32(VCB::CODIDENT.get()), qint32(VCB::FECHA.get())};
+    return true;
+}
+
+} // namespace
+
+bool composeOfficialCrewList(const LegKey& leg, std::optional<Moment> crewAt, OfficialCrewList& l)
+{
+    const db::KeptFile keptLegs(Access::VIAJESTRA), keptRows(Access::VIAJESROL), keptVoyages(Access::VIAJESCAB),
+        keptBoats(Access::BARCOS), keptTypes(Access::TIPBARCO), keptPersons(Access::TRIPULANTES);
+    // Emptied before the search, so a leg not found leaves a blank list and not the values of an
+    // earlier one.
+    l = {};
+    LegFacts ofLeg;
+    VoyageFacts ofVoyage;
+    // Later steps take what earlier ones copied out, so the order is fixed.
+    if (readLegHead(leg, ofLeg, l) && readRolPlaces(leg, ofLeg.destination, l) &&
+        readVoyageData(leg.voyage, ofLeg.arrival, ofVoyage, l) && readBoatAndType(ofVoyage.boat, l) &&
+        readCrew(leg, crewAt.value_or(ofLeg.departure), ofVoyage.date, l))
+        return true;
+    // What was read before the failure goes too: half a list must not pass for a whole one.
+    l = {};
+    return false;
 }
 
 } // namespace voyages
